When opening or reading a drive's `vendor` attribute fails, `ReadSysfsStorageIdentity` returns a `Fault` that names the file, but its `sysErrno` is 0, as if no system call had failed. A caller cannot tell a drive pulled during the scan from a permission problem. The fault should carry the errno of the failed call. The message text and the values that are read successfully should stay the same.

`ReadSmallFile` reads through a `std::ifstream` and reduces the outcome to a `bool`. By the time the vendor branch builds its fault, the reason is gone: it calls `Fail("cannot read " + attribute.string())` with no second argument, so `sysErrno` takes its default of 0. `Fault` documents that value as "there was none", which is wrong here, because a failed open or read is exactly a failed system call. `SysfsDriveProvider.cpp` calls this function with "/sys", so the lost reason concerns real drives and not only fixture trees.

The smallest idea is to read `errno` after the stream fails, but the standard does not promise that a file stream leaves a meaningful `errno` behind. C stdio on Linux does: POSIX specifies that `fopen` and `fread` set it. I therefore read the attribute with stdio and hold the `FILE*` in a `std::unique_ptr`, so that it is closed on every return and also if `append` throws. The helper returns `Result<void>`, the project's usual type for an operation that can fail, and builds the fault itself. The vendor branch then passes that fault on. A `std::expected` still works as a condition, so a caller that only asks whether the read succeeded needs no change.

The moment at which `errno` is read matters, because building the message allocates memory and closing the file is another system call. Both could overwrite it. I pass `errno` as an argument to a small lambda, so it is copied before the message is built. I also check `ferror` directly after each `fread`, before anything is appended. A failure partway through a file is then reported at once, and no second read can hide it. A count below the chunk size without an error means end of file, so an empty attribute still succeeds with an empty string.

Suppose `vendor` is a directory. Today the cause is "cannot read " plus the path, and `sysErrno` is 0. With the new code the cause is the same, but `sysErrno` is `EISDIR`, because Linux lets `fopen` open a directory for reading and the first `fread` then fails. If a pulled drive makes the read fail with `EIO`, the fault carries `EIO` in the same way. For a readable file that holds "ACME    " and a newline, both versions read all nine bytes, and the vendor branch then drops the newline and keeps the blanks.

I leave the cause text alone, since `sysErrno` exists for this information and something may compare the text. A test should pin down that an unreadable `vendor` fails with the path in its cause and that `sysErrno` equals `EISDIR` for a directory fixture. An attribute longer than 256 bytes, and one of exactly 256, are worth a case too, because they take the loop through more than one `fread`. I still have to check whether front ends show `sysErrno` in addition to the cause; if they do, this fault probably becomes more informative there without further work.

@@ -1,8 +1,11 @@
 #include "platform/linux/SysfsStorageIdentity.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 namespace tarnwick {
@@ -46,17 +49,32 @@
     return value;
 }
 
-// The whole of a small attribute file. A read error (EIO from a drive pulled during the scan,
-// EISDIR) is a failure, not an exception: stream iterators would let the file buffer's
-// exception escape and end the program on the display's thread.
-bool ReadSmallFile(const fs::path& file, std::string& value) {
-    std::ifstream in(file, std::ios::binary);
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole of a small attribute file. A failed open or read (EIO from a drive pulled during
+// the scan, EISDIR) gives a fault with its errno. Uses stdio because file streams do not
+// promise to leave a meaningful errno behind.
+Result<void> ReadSmallFile(const fs::path& file, std::string& value) {
+    const auto fail = [&file](int sysErrno) {
+        return Fail("cannot read " + file.string(), sysErrno);
+    };
+    value.clear();
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        return fail(errno);
+    }
     std::array<char, 256> chunk;
-    value.clear();
-    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-        value.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    return in.eof() && !in.bad();
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        if (std::ferror(in.get()) != 0) {
+            return fail(errno);
+        }
+        value.append(chunk.data(), count);
+    } while (count == chunk.size());  // a short count without an error is the end of the file
+    return {};
 }
 
 bool IsBelow(const fs::path& path, const fs::path& directory) {
@@ -92,8 +110,8 @@
             const fs::path attribute = device / "vendor";
             if (fs::exists(attribute, ec)) {
                 std::string value;
-                if (!ReadSmallFile(attribute, value)) {
-                    return Fail("cannot read " + attribute.string());
+                if (const auto read = ReadSmallFile(attribute, value); !read) {
+                    return Fail(read.error());
                 }
                 if (!value.empty() && value.back() == '\n') {
                     value.pop_back();  // sysfs's line end; the blanks belong to the value
